RollingAudioBuffer promises that a buffer is made at once, because its ring is not cleared first. The benchmark program compares writing, waveform peaks and copying with baselines, but not this promise, so a return to clearing the ring on construction would go unnoticed. Measure making a 60-second buffer against clearing the same amount of sample memory, and print that ratio with a strict target alongside the others.

The list passed to runWithRatios has three entries: writeChunk, waveformPeaksMinute and copyMinute, each with its baseline and a target. None of them says anything about the cost of making a buffer. Yet the comment on the RollingAudioBuffer constructor makes a definite claim: the sample ring is taken zero-filled from the system without being touched, so construction avoids the tens of milliseconds that clearing a minute of audio takes. If someone replaced that allocation with an ordinary value-initialised array, the three printed ratios would have no entry that points at the regression.

I add a subject, createMinute, which constructs a RollingAudioBuffer of 60 seconds in every iteration, and a baseline, createMinuteBaseline, which value-initialises a std::vector of minuteFrames * 2 floats. With 2,880,000 frames per channel that is 5,760,000 floats, or 23,040,000 bytes, which is the sample storage of a two-channel minute. Both objects are destroyed inside the iteration, so each side also pays for giving its memory back. The baseline may get memory that an earlier iteration has released, in which case it saves page faults, but it still has to write every float.

The target needs more thought than the 1.5 used for copyMinute. Here the subject is supposed to skip the work that the baseline does, so a target near 1.0 would accept exactly the regression I want to expose. I choose 0.1. The constructor still has to allocate and probably initialise its block summaries, but those amount to one minimum/maximum cell and one index per 256 frames, which is small beside the samples. Suppose, purely as an example, that the baseline takes 4,000 microseconds. A construction of 100 microseconds gives 0.025 and prints as met, while one that clears the ring and takes 4,000 microseconds gives 1.0 and prints as MISSED. Under the present list neither case produces any row.

The time unit matters as well. RatioReporter divides the values from GetAdjustedRealTime, which are expressed in each benchmark's own unit, so a subject in microseconds against a baseline in milliseconds would give a ratio that is wrong by a factor of 1,000. I therefore register both with kMicrosecond, which also keeps a short construction readable in the console. I considered timing mapAllPages too, but its comment describes the first call as about as slow as clearing the ring, so including it would hide the very saving that this ratio is meant to show.

The program now runs two more benchmarks, so a full run takes longer, and it prints a fourth ratio row after the existing three. A missed target only changes the printed text, because runWithRatios returns 0 either way. What should be checked is that the names in the new entry match the registered functions exactly: printRatios silently skips an entry when either time is absent, so a misspelt name would look like no row at all.

@@ -189,6 +189,34 @@
         }
     }
     BENCHMARK (copyMinuteBaseline)->Unit (benchmark::kMillisecond);
+
+    void createMinute (benchmark::State& state)
+    {
+        for (auto _ : state)
+        {
+            // Nothing is written and mapAllPages() is not called, so this times construction and
+            // destruction alone. The ring should come zero-filled without being touched.
+            auto buffer = std::make_unique<RollingAudioBuffer> (60);
+            benchmark::DoNotOptimize (buffer.get());
+            benchmark::ClobberMemory();
+        }
+    }
+    // Ratios divide times in each benchmark's own unit, so this pair must share one.
+    BENCHMARK (createMinute)->Unit (benchmark::kMicrosecond);
+
+    /** Baseline: allocate and clear a two-channel minute of plain floats. */
+    void createMinuteBaseline (benchmark::State& state)
+    {
+        for (auto _ : state)
+        {
+            // The vector sets all 5,760,000 floats to zero, whether its memory is fresh or was
+            // released by an earlier iteration.
+            std::vector<float> ring ((size_t) minuteFrames * 2);
+            benchmark::DoNotOptimize (ring.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    BENCHMARK (createMinuteBaseline)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 int main (int argc, char** argv)
@@ -201,6 +229,8 @@
                               { "writeChunk", "writeChunkBaseline", 1.0 },
                               { "waveformPeaksMinute", "waveformPeaksBaseline", 1.5 },
                               { "copyMinute", "copyMinuteBaseline", 1.5 },
+                              // Far below 1.0: a constructor that clears the ring must miss this.
+                              { "createMinute", "createMinuteBaseline", 0.1 },
                           },
                           repetitions);
 }
